The codec tests leave several of its promises unchecked. Encoded characters are only read back by our own decoder, so the bytes and units written are never compared with the expected ones. The inputs that are cut short would decode the same way if the count were ignored. No test reads on past a malformed UTF-8 sequence, and the nearest rejected values and the UTF-8 form of a surrogate are missing. Please have the tests pin these down, keeping the existing checks, because every layer relies on this codec and should agree with other software.

The codec decodes or encodes one character at a time, and its callers build their own loops and their own policy for malformed text on top of that. Three promises therefore matter most to them: the exact units written, the number of units consumed, and never looking beyond the count they pass. The present tests touch all three, but in ways that let certain mistakes through. The implementation looks right to me, so this is work on the tests alone.

The clearest gap is in `EncodesWhatItDecodes`. It encodes a character and feeds the result to `DecodeUTF8` or `DecodeUTF16`, then expects the same character back. An error shared by the encoder and the decoder cancels out there. An error on only one side appears as a character that did not return, with no hint of which bytes were written. For U+0800, nothing states that the bytes must be E0 A0 80; the test only says that whatever was written reads back as U+0800.

I want that test to run over a table that gives each character together with its expected bytes and its expected UTF-16 units. U+0800 then has to produce exactly E0 A0 80 and the single unit 0800, and U+10000 has to produce F0 90 80 80 and the pair D800 DC00. The read-back stays, as does the check that a character below U+10000 takes one unit and any other takes two, because both still say something useful. The alternative is a separate test for the literal output, but it would repeat the same list of characters, and the two lists could drift apart.

The table keeps the eight characters already used, which are the first and last of each UTF-8 length, and gains U+D7FF and U+E000. Those two are the neighbours of the surrogate range, where an off-by-one in a range check would do harm. U+D7FF is ED 9F BF, whose second byte is the highest one allowed after ED, while the existing malformed case ED A0 80 is the first value past it. U+0000 needs some care: a string literal holding only a zero converts to an empty string, so its expected values are built with an explicit length of one.

The second gap is the count. The UTF-8 case E2 82 is meant to be cut short by the end of the input, but its bytes sit in a `std::string`, so a zero terminator follows them. A decoder that ignored the count would read that zero, find that it is not a continuation byte, and still report U+FFFD with a length of 2. The lone D800 in the UTF-16 table has the same weakness, because the terminator after it is not a low surrogate.

To test the count properly, the units beyond it have to be ones that would complete the sequence. I take F0 9F 98 80 in an array and decode it with counts of 1, 2 and 3. The results must be U+FFFD, not well-formed, with lengths of 1, 2 and 3. A decoder that read past the count would return U+1F600 with length 4 instead. For UTF-16, the array D83D DE00 decoded with a count of 1 must give D83D itself, with length 1 and not well-formed.

The third gap is what happens after a malformed sequence. The table checks the length of one result at a time, but the reason that length matters is that the byte which broke a sequence starts the next one. A short loop over a whole text shows this directly. For E2 82, an opening parenthesis, ED A0 80, F0 9F and then C3 A9, the decoder should give one replacement, the parenthesis, three replacements for the encoded surrogate, one for the broken four-byte sequence, and finally U+00E9. If a decoder swallowed the breaking byte, the parenthesis or the last character would be lost.

The remaining cases are close neighbours of ones already in the tables. E0 80 AF is overlong by a wide margin, so a lower bound set slightly too low for the second byte would still reject it. E0 9F BF and F0 8F BF BF are the last overlong forms of three and four bytes, and both must give U+FFFD with length 1. In UTF-16, a D800 followed by DBFF or by E000 lies just outside the low surrogates on either side, and the D800 must come back alone.

Finally, `EncodeUTF8` documents that a surrogate is written as the three bytes of its value. This cannot join the round-trip table, because `DecodeUTF8` deliberately refuses those bytes. A small test of its own suits it better: U+DFFF must give three bytes, ED BF BF. That keeps the encoder's leniency and the decoder's strictness as two separate, visible facts.

All of these expectations follow from the codec's documented behaviour, so they should hold without touching it. I considered a round trip over the entire Unicode range, but it would still compare the codec only with itself and would say nothing about the count or about reading on after an error. Literal values at the boundaries give more for less, and a failure there shows directly which unit is wrong.

@@ -33,6 +33,8 @@
         {"\xE0\x80\xAF", 0xFFFD, 1, false},     // overlong
         {"\xED\xA0\x80", 0xFFFD, 1, false},     // a surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false}, // beyond U+10FFFF
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},     // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false}, // the last overlong form of four bytes
         {"\xF5\x80", 0xFFFD, 1, false},
         {"\xE2\x82", 0xFFFD, 2, false},      // cut short by the end
         {"\xF0\x9F\x98(", 0xFFFD, 3, false}, // cut short by a byte that starts anew
@@ -47,6 +49,36 @@
     }
 }
 
+// The byte that breaks a sequence starts the next one, so that nothing after it is lost.
+TEST(Unicode, DecodesTheRestOfATextAfterAMalformedSequence) {
+    const std::string text = "\xE2\x82(\xED\xA0\x80\xF0\x9F\xC3\xA9";
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const unicode::Decoded decoded = unicode::DecodeUTF8(
+            reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
+        characters += decoded.character;
+        at += decoded.length;
+    }
+    EXPECT_EQ(characters, std::u32string(U"\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\u00E9"));
+}
+
+// The units past the count would complete the sequence: only the count keeps them out.
+TEST(Unicode, StopsAtTheCountItIsGiven) {
+    const unsigned char bytes[] = {0xF0, 0x9F, 0x98, 0x80};
+    for (std::size_t count = 1; count < sizeof(bytes); ++count) {
+        SCOPED_TRACE(count);
+        const unicode::Decoded decoded = unicode::DecodeUTF8(bytes, count);
+        EXPECT_EQ(decoded.character, unicode::kReplacement);
+        EXPECT_EQ(decoded.length, count);
+        EXPECT_FALSE(decoded.wellFormed);
+    }
+    const char16_t units[] = {0xD83D, 0xDE00};
+    const unicode::Decoded unpaired = unicode::DecodeUTF16(units, 1);
+    EXPECT_EQ(unpaired.character, char32_t(0xD83D));
+    EXPECT_EQ(unpaired.length, 1u);
+    EXPECT_FALSE(unpaired.wellFormed);
+}
+
 TEST(Unicode, DecodesUTF16GivingAnUnpairedSurrogateAsItself) {
     const struct {
         std::u16string units;
@@ -59,6 +91,8 @@
         {u"\U0010FFFF", 0x10FFFF, 2, true},
         {std::u16string{char16_t(0xD800)}, 0xD800, 1, false},
         {std::u16string{char16_t(0xD800), u'x'}, 0xD800, 1, false},
+        {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, 0xD800, 1, false},
+        {std::u16string{char16_t(0xD800), char16_t(0xE000)}, 0xD800, 1, false},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 0xDC00, 1, false},
     };
     for (const auto& entry : cases) {
@@ -70,14 +104,31 @@
     }
 }
 
-// Every length's first and last character, each written and read back in both forms.
+// Every length's first and last character and the neighbours of the surrogates, each written as
+// exactly the units given here and read back, in both forms.
 TEST(Unicode, EncodesWhatItDecodes) {
-    for (const char32_t character :
-         {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
-          char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
+    const struct {
+        char32_t character;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& entry : cases) {
+        const char32_t character = entry.character;
         SCOPED_TRACE(static_cast<unsigned long>(character));
         char bytes[unicode::kMaxUTF8Length] = {};
         const std::size_t byteCount = unicode::EncodeUTF8(character, bytes);
+        EXPECT_EQ(std::string(bytes, byteCount), entry.bytes);
         const unicode::Decoded fromBytes =
             unicode::DecodeUTF8(reinterpret_cast<const unsigned char*>(bytes), byteCount);
         EXPECT_EQ(fromBytes.character, character);
@@ -85,8 +136,16 @@
         char16_t units[unicode::kMaxUTF16Length] = {};
         const std::size_t unitCount = unicode::EncodeUTF16(character, units);
         EXPECT_EQ(unitCount, character < 0x10000 ? 1u : 2u);
+        EXPECT_EQ(std::u16string(units, unitCount), entry.units);
         EXPECT_EQ(unicode::DecodeUTF16(units, unitCount).character, character);
     }
 }
 
+// The encoder writes what the decoder refuses: a surrogate, as the three bytes of its value.
+TEST(Unicode, EncodesASurrogateAsTheThreeBytesOfItsValue) {
+    char bytes[unicode::kMaxUTF8Length] = {};
+    EXPECT_EQ(unicode::EncodeUTF8(0xDFFF, bytes), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "\xED\xBF\xBF");
+}
+
 } // namespace
